Several tests of the IPC hub end-to-end suite (restarted hub, second instance, clients dying in the handshake, garbage on the queues) check the same thing: one client sends a line to another, which receives it under the sender's address. Each spells this out by hand, with both hex addresses typed as digits beside the constants that started the clients. The repetition hides what each test is about, and a mistyped digit looks like a routing failure. State that exchange once for these tests and take the addresses from the clients involved. What is sent and expected must stay the same.

The four tests all end with, or contain, the same question to the hub: does a message from one client still reach another? Each asks it with a `writeLine` on the sender and an `EXPECT_EQ` on what the receiver's `readLine("recv ")` returns. The wording of the message differs, and one exchange in the garbage test runs from `b` to `a`, but the structure is identical. In the second-instance test and the handshake test even the four lines before it match: start `a` with `VORN_F_1`, start `b` with `VORN_F_2`, then call `connected` on both.

The awkward part is the addresses. A client is started from a constant, yet the exchange names it by typed digits such as 11604010002, and nothing in the test ties the two together. If a digit is wrong, the receiver either gets nothing or the comparison fails, and both look like a fault in the hub. The fixture already has what is needed to avoid this: `client` converts the address to hex for the tool's argument, and its comment says the address is remembered under the process so that it can be looked up.

I therefore want the exchange to take two processes and a text, and to work out both addresses itself. `expectDelivered(from, to, text)` builds the send line from the receiver's remembered address and the expected line from the sender's. The hex conversion now inside `client` becomes `hexOf`, so the argument that starts the tool and the addresses in the messages come from one piece of code. It keeps the same format string and the 24-byte buffer, which is ample for the 16 hex digits of a 64-bit value and the terminator.

A smaller step would be to name the hex strings as constants next to the numeric ones. That removes the typed digits from the tests, but it leaves two definitions of each address that have to agree, and the send and receive lines would still be repeated. Passing the addresses to the helper as arguments has a similar weakness, because a caller could then pass an address that does not belong to the process it also passes. Looking them up by process rules that mistake out.

For the two tests that need fresh clients, a second helper, `expectNewClientsExchange`, starts both, waits for both and then uses the first helper. It takes the two addresses as parameters instead of fixing them inside the fixture, so the test still says which clients it uses. The order matters a little: both processes are started before either is waited for, as they are today, so the two still compete for pairs during the handshake. Waiting for the first before starting the second would make the handshake test slightly easier to pass.

The restart test cannot use that second helper. Its point is that the existing `a` and `b` come back after the new hub starts, so its calls to `connected` stay and only the exchange itself goes through `expectDelivered`. The garbage test is similar: it needs the handles of its two clients and exchanges messages repeatedly, so it calls `expectDelivered` directly, once per checked round and once more at the end in the other direction.

With concrete values, the second-instance test now has `a` write `send 11604010002 still routing` and expects `b` to print `recv 11604010001 still routing`. With the helper, `to` is the client started with `VORN_F_2` and `from` the one started with `VORN_F_1`, so the same two lines result. In round 300 of the garbage test the text is `round 300`, giving `send 11604010002 round 300` and `recv 11604010001 round 300` before and after. For the closing message the roles swap, and `a` is still expected to print `recv 11604010002 done`.

One edge case deserves care. Reading the address map with `operator[]` would insert 0 for a process it does not know, and destination 0 means everybody but the sender. Such a message could still arrive, so a mistake in a test would pass the delivery half of the check. I use `at` instead, which throws, and GoogleTest by default reports that as a failure. The processes used here all come from `client`, so this changes nothing for them.

A failure will now point at a line inside the helper and not at the test's own line. That is acceptable because `EXPECT_EQ` prints the expected string, which contains the text, and GoogleTest names the test. If nothing arrives, `readLine` returns an empty string, and the report shows it against, for example, `recv 11604010001 round 300`, so the round remains identifiable.

What must not get lost is a check on the tool's literal format, since the helper computes both sides from the same conversion. `ClientsExchangeMessagesRoutedByAddress` should therefore keep its lines written out in full, and the helper's comment says so. No new test is needed: the same messages travel, the same answers are expected, and the count of ten exchanges in the garbage test still depends on `++exchanged` in the loop. The comment on `client` also has to mention that the remembered address has a second reader.

@@ -120,13 +120,37 @@
         }
     }
 
+    // An address as the client tool reads and writes it: hex digits without a prefix.
+    static std::string hexOf(IpcAddress address) {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "%llx", (unsigned long long)address);
+        return hex;
+    }
+
+    // Sends text from one connected client to the address of another, which must receive it under
+    // the sender's address. at() and not []: an unknown process would get address 0, and a message
+    // to 0 goes to everybody. ClientsExchangeMessagesRoutedByAddress keeps its lines written out,
+    // so that the tool's format is checked against literal text as well.
+    void expectDelivered(Process &from, Process &to, const std::string &text) {
+        from.writeLine("send " + hexOf(addresses.at(&to)) + " " + text);
+        EXPECT_EQ(to.readLine("recv "), "recv " + hexOf(addresses.at(&from)) + " " + text);
+    }
+
+    // The hub still serves newcomers: two new clients get their pairs, and the first reaches the
+    // second. Both are started before either is waited for, so they compete for the pairs.
+    void expectNewClientsExchange(IpcAddress sender, IpcAddress receiver, const std::string &text) {
+        Process &from = client(sender);
+        Process &to = client(receiver);
+        connected(from);
+        connected(to);
+        expectDelivered(from, to, text);
+    }
+
     // Does not wait for a pair; connected does that. The address is passed in hex, as the tool
-    // parses it, and remembered under the process so that connected can look it up.
+    // parses it, and remembered under the process for connected and expectDelivered to look up.
     Process &client(IpcAddress address, bool echo = false) {
         clients.push_back(std::make_unique<Process>());
-        char hex[24];
-        std::snprintf(hex, sizeof hex, "%llx", (unsigned long long)address);
-        std::vector<std::string> argv{TEST_BIN + "/ipc_client_tool", hex};
+        std::vector<std::string> argv{TEST_BIN + "/ipc_client_tool", hexOf(address)};
         if (echo)
             argv.push_back("--echo");
         EXPECT_TRUE(clients.back()->start(argv));
@@ -264,8 +288,7 @@
     runningHub();
     connected(a);
     connected(b);
-    a.writeLine("send 11604010002 after restart");
-    EXPECT_EQ(b.readLine("recv "), "recv 11604010001 after restart");
+    expectDelivered(a, b, "after restart");
 }
 
 TEST_F(HubE2E, ASecondInstanceLeavesTheFirstAlone) {
@@ -276,12 +299,7 @@
     EXPECT_EQ(second.wait(), 255);
     EXPECT_EQ(countOf(readFile(hubLog()), "IPC instance already running"), 1u);
 
-    Process &a = client(VORN_F_1);
-    Process &b = client(VORN_F_2);
-    connected(a);
-    connected(b);
-    a.writeLine("send 11604010002 still routing");
-    EXPECT_EQ(b.readLine("recv "), "recv 11604010001 still routing");
+    expectNewClientsExchange(VORN_F_1, VORN_F_2, "still routing");
 }
 
 // Started with standard output closed (or all three standard descriptors),
@@ -330,12 +348,7 @@
             return silent.send(ipc_controlMsg(eIpcMsg_handleRequest)) == 0;
         }));
     }
-    Process &a = client(VORN_F_1);
-    Process &b = client(VORN_F_2);
-    connected(a);
-    connected(b);
-    a.writeLine("send 11604010002 after the dead ones");
-    EXPECT_EQ(b.readLine("recv "), "recv 11604010001 after the dead ones");
+    expectNewClientsExchange(VORN_F_1, VORN_F_2, "after the dead ones");
 }
 
 TEST_F(HubE2E, AStaleOrGarbagePidFileDoesNotStopTheStart) {
@@ -425,9 +438,7 @@
         // Runs at rounds 0, 300 and so on up to 2700, which makes the ten exchanges counted after
         // the loop.
         if (round % 300 == 0) {
-            const std::string text = "round " + std::to_string(round);
-            a.writeLine("send 11604010002 " + text);
-            EXPECT_EQ(b.readLine("recv "), "recv 11604010001 " + text);
+            expectDelivered(a, b, "round " + std::to_string(round));
             ++exchanged;
         }
         // A short pause every 50 rounds lets the hub catch up with the queues while the garbage
@@ -437,8 +448,7 @@
     }
     EXPECT_EQ(exchanged, 10);
     EXPECT_TRUE(processAlive(hub.pid()));
-    b.writeLine("send 11604010001 done");
-    EXPECT_EQ(a.readLine("recv "), "recv 11604010002 done");
+    expectDelivered(b, a, "done");
     // Shows that garbage really reached the hub and was rejected there; without this the test
     // could pass with none of it read.
     EXPECT_NE(readFile(hubLog()).find("dropping malformed IPC message"), std::string::npos);
